The three linked-band drag benchmarks each repeat the same press, command-count reset, step counter and timing loop, and differ only in what follows the move. A change to the drag has to be made three times, and one missed copy would make their figures incomparable. The drag should be described once, with the measured work, benchmark names and reported counters unchanged.

BM_LinkedBandDragStep, BM_LinkedBandDragMoveOnly and BM_LinkedBandDragStepWholePage are meant to be read against each other: the same drag with the window's own repaint, with no painting, and with the whole page rendered. That comparison only holds if the drag really is the same. Today each function calls b.Press(2), sets b.sink.commands to 0 under the same comment, declares its own step and runs its own loop around DragStep. Only the statement after DragStep differs: sendPostedEvents in the first, nothing in the second and b.Repaint() in the third. If someone changes the band or forgets the reset in one copy, the benchmarks still run, but commands/step or the times no longer describe the same work.

I put the whole sequence into one function template, RunDragSteps, which takes the state, the bench and a callable to run after each move. DragStep then has a single user, so its one expression moves into the loop. I could instead move only the press and the reset into a Bench member, but that would leave three loops and three step counters, and the loop is the part that must match. I take the callable as a template parameter rather than a std::function, because it runs inside the timed region and should add no indirect call. An empty lambda for the move-only case should cost nothing in an optimised build.

The order of operations matters most in the first benchmark. The PaintCounter is installed before the press and removed after the loop, so I leave both calls in that function, on either side of RunDragSteps. Any paint that the press marks for later is therefore still counted as it is now. The reset also stays after the press, so commands built during set-up or by the press itself stay out of commands/step. Report stays in each benchmark, because only the first has a paint count to pass and the other two pass 0. It still runs after the loop has finished.

The moves come out the same. With step at 0, DragStep calls b.Move(-30), and with step at 1 it calls b.Move(-10). In the new loop, step++ % 2 tests the value before the increment, so the first iteration again moves to -30 and the second to -10. In the whole-page benchmark, two iterations are still a move to -30, a repaint, a move to -10 and a repaint, all inside the timing.

There is no behaviour here that calls for a new test. The useful check is to run the three benchmarks before and after and compare their counters. For the same iteration count, commands/step should match for each benchmark, and paints/step should stay 0 for the two that pass 0. Times vary between runs, so I would only look for a clear shift in the move-only figure, which has the least other work to hide an added cost.

@@ -84,8 +84,17 @@
     long paints = 0;
 };
 
-void DragStep(Bench& b, int step) {
-    b.Move(step % 2 == 0 ? -30 : -10);
+/// The timed drag the drag benchmarks share: presses band 2's handle, then moves it between
+/// two heights, one move per iteration, each followed by afterStep (timed as well).
+template <typename AfterStep>
+void RunDragSteps(benchmark::State& state, Bench& b, AfterStep afterStep) {
+    b.Press(2);
+    b.sink.commands = 0; // the set-up's equaliser resets are not part of a step
+    int step = 0;
+    for (auto _ : state) {
+        b.Move(step++ % 2 == 0 ? -30 : -10);
+        afterStep();
+    }
 }
 
 void Report(benchmark::State& state, const Bench& b, long paints) {
@@ -102,13 +111,9 @@
     QApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    b.Press(2);
-    b.sink.commands = 0; // the set-up's equaliser resets are not part of a step
-    int step = 0;
-    for (auto _ : state) {
-        DragStep(b, step++);
+    RunDragSteps(state, b, [] {
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    });
     qApp->removeEventFilter(&counter);
     Report(state, b, counter.paints);
 }
@@ -117,12 +122,7 @@
 // The move alone, without any painting.
 void BM_LinkedBandDragMoveOnly(benchmark::State& state) {
     Bench b;
-    b.Press(2);
-    b.sink.commands = 0; // the set-up's equaliser resets are not part of a step
-    int step = 0;
-    for (auto _ : state) {
-        DragStep(b, step++);
-    }
+    RunDragSteps(state, b, [] {});
     Report(state, b, 0);
 }
 BENCHMARK(BM_LinkedBandDragMoveOnly)->Unit(benchmark::kMillisecond);
@@ -131,13 +131,7 @@
 // included: more than a drag ever repaints, kept as an upper bound.
 void BM_LinkedBandDragStepWholePage(benchmark::State& state) {
     Bench b;
-    b.Press(2);
-    b.sink.commands = 0; // the set-up's equaliser resets are not part of a step
-    int step = 0;
-    for (auto _ : state) {
-        DragStep(b, step++);
-        b.Repaint();
-    }
+    RunDragSteps(state, b, [&b] { b.Repaint(); });
     Report(state, b, 0);
 }
 BENCHMARK(BM_LinkedBandDragStepWholePage)->Unit(benchmark::kMillisecond);
